The loading-limit tests promise more than they check. GzipAndOversizedInputAreNotRead never gives the resolver an oversized file, an EXTERNPROTO is tried only against a FIFO, and no refusal case uses a directory. Nothing there shows that a scene text of exactly the permitted size is still accepted, or that text created with a file origin respects the limit for its Inlines. Please cover these cases, so that a regression in what a scene may read shows up in the tests. The program's behaviour and the existing checks should stay as they are.

The clearest gap is in GzipAndOversizedInputAreNotRead. It writes packed.wrl with the gzip signature bytes and expects resolver.load to refuse it, then writes plain.wrl and expects it to load with the right directory. There is no oversized file in the test at all, although its name says there is. If UrlResolver::load lost its size check tomorrow, this test would still pass.

The second test, on Inlines and EXTERNPROTOs, does make a file of kMaxSceneFileBytes + 1 bytes, but only an Inline and createFromFile meet it. The single EXTERNPROTO names pipe.wrl. An EXTERNPROTO may well be read through a separate call, so a limit that holds for Inlines does not prove that it holds for prototypes. A second EXTERNPROTO naming huge.wrl closes that gap.

Directories are missing from both tests. The header of the file reader counts a directory as kNotRegular, together with FIFOs, sockets and devices. It still deserves its own case, because a directory differs from a FIFO in practice: opening one for reading succeeds on Linux without blocking, and only the later check of the file type turns it away. A scene with a careless url can easily name one.

Every check so far is also on the refusing side. A comparison written as "at least the limit" instead of "over the limit" would refuse a file of exactly the permitted size, and a file one byte over would not reveal the mistake. The documented contract is "at most MAXBYTES", so the boundary needs a case that must succeed beside the one that must fail.

I do not want to test that boundary with kMaxSceneFileBytes itself. A sparse file of 268435456 bytes costs no disk space, but accepting it means reading or mapping all of it, and a full createFromFile would then parse it too. readSceneText takes the limit as an argument, so a small file with a small limit exercises the same rule cheaply. This leaves the real constant checked only from above, through the files that are one byte over it, and I find that an acceptable trade.

With that function the values are easy to follow. The text "#VRML V2.0 utf8\n" is 16 bytes long. With a limit of 16, readSceneText must return FileRead::kOk and hand back the same text, and with a limit of 15 it must return FileRead::kTooLarge. Deriving both limits from scene.size() saves the reader from counting characters.

There is a second overload that fills a SceneText, and according to its header it maps files of kMapFromBytes or more instead of reading them. That is a different route with its own size comparison, so the boundary case should cover it as well. A sparse file of 262144 bytes sits exactly at kMapFromBytes. I check the result code and the size of view(), and I leave mapped() alone, since how the bytes are held is not what a loading limit is about.

The remaining way in is createFromFileText, which takes text as a string together with a TextOrigin naming its file. Its relative URLs resolve against that file's directory, so it reaches neighbouring files just as createFromFile does. A scene with one small Inline and one oversized Inline shows both sides at once. findInlineNode must find Lid in the small one and fail for the oversized one, and the log must hold exactly one line, which names huge.wrl.

All of this needs more files in the temporary directory, and the present code builds each of them by hand with an ofstream, plus resize_file for the sparse one. Repeating that in every new case would bury the point of each test. LogDir already owns the directory and removes it, so it is the natural home for two small helpers: write, which stores a text, and writeSparse, which makes a file of a given size. Both return the path as a string, which is what the readers take. write opens in binary mode, which packed.wrl needs today and which does no harm to the VRML texts.

I considered a separate fixture class for scene files and decided against it. Its directory would have to be the log's directory or a second one with its own cleanup, and the tests that use files mostly want to count log lines too. The FIFO and the directory stay as direct mkfifo and create_directory calls, because each is one line and wrapping them would hide which kind of file is meant.

In the resolver test, a refusal is only meaningful if the URL resolves in the first place. A wrong base directory would make all four bad files "refused" for the wrong reason. I therefore load plain.wrl by its relative name from the same base directory first and assert success, and only then expect packed.wrl, huge.wrl, pipe.wrl and folder.wrl to fail. I also compare the loaded text, since up to now only the directory is checked after a successful load.

In the test with the missing files, the numbers have to move with the scene. Today it has one EXTERNPROTO and three Inlines, so it expects 3 Inline nodes and 4 log lines, with huge.wrl in lines[3]. With a second EXTERNPROTO and a fourth Inline that names folder.wrl, it expects 4 Inline nodes and 6 log lines. The first two must say "EXTERNPROTO not found:" and the other four "Inline file not found:". The oversized Inline is then lines[4] and the directory is lines[5]. No check becomes weaker: the count is still exact, and each line's wording is still pinned. The comments that give the old counts have to follow.

The same test ends by opening pipe.wrl as the scene file itself and expecting "not a regular file" in lastError(). The directory belongs to the same FileRead result, so it should produce the same words, and a short loop over both names states that directly. The oversized scene file keeps its own check, because its message is a different one.

Two points deserve care. I do not assert which EXTERNPROTO url appears in which of the first two log lines, because I would have to check whether that message names the url or the prototype. I also leave valid gzip data out of the resolver test: the readers' header speaks of inflating it, while the resolver's header says it is refused, and settling that question is a separate matter from size and file type. Otherwise the new expectations rest on what the headers promise or on what the neighbouring checks already establish.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/browser/file_input.h"
+#include "viewer/browser/text_origin.h"
 #include "viewer/browser/url_resolver.h"
 #include "viewer/browser/vrml_browser.h"
 #include "viewer/browser/world_clock.h"
@@ -51,6 +55,19 @@
     return out;
   }
   const fs::path& path() const { return path_; }
+  // Writes TEXT as the file NAME in this directory and returns the file's path.
+  std::string write(const char* name, std::string_view text) const {
+    const fs::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+  }
+  // Makes the file NAME, BYTES long and all zeros, and returns its path. Resizing without writing
+  // gives a sparse file, so crossing a limit costs no disk space.
+  std::string writeSparse(const char* name, size_t bytes) const {
+    const std::string file = write(name, {});
+    fs::resize_file(file, bytes);
+    return file;
+  }
 
  private:
   fs::path path_;
@@ -117,36 +134,50 @@
   EXPECT_NE(before, after);
 }
 
-// A file starting with the gzip signature bytes is refused by the resolver. A plain file under the
+// A file starting with the gzip signature bytes is refused by the resolver, and so are a file one
+// byte over kMaxSceneFileBytes, a FIFO and a directory. A plain file under the
 // "c:/corvid/render/" prefix loads, and its directory comes back as the render root given to the
 // resolver.
 TEST(World, GzipAndOversizedInputAreNotRead) {
   LogDir log;
-  std::ofstream(log.path() / "packed.wrl", std::ios::binary) << "\x1f\x8b\x08rest";
+  log.write("packed.wrl", "\x1f\x8b\x08rest");
+  log.writeSparse("huge.wrl", kMaxSceneFileBytes + 1);
+  ASSERT_EQ(::mkfifo((log.path() / "pipe.wrl").c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(log.path() / "folder.wrl"));
   UrlResolver resolver(log.path().string());
   std::string text, dir;
   EXPECT_FALSE(resolver.load("c:/corvid/render/packed.wrl", "", text, dir));
-  std::ofstream(log.path() / "plain.wrl") << "#VRML V2.0 utf8\n";
+  log.write("plain.wrl", "#VRML V2.0 utf8\n");
   ASSERT_TRUE(resolver.load("c:/corvid/render/plain.wrl", "", text, dir));
+  EXPECT_EQ(text, "#VRML V2.0 utf8\n");
   EXPECT_EQ(dir, log.path().string());
-}
-
-// A FIFO, a device and a file one byte over kMaxSceneFileBytes are each treated as a missing file:
-// one log line each, in file order (the EXTERNPROTO first, then the three Inlines), while the rest
-// of the scene, such as the DEF'd Shape, still loads.
+
+  // The plain file resolves from the same base directory, so the others are refused for what
+  // they are.
+  const std::string base = log.path().string();
+  ASSERT_TRUE(resolver.load("plain.wrl", base, text, dir));
+  for (const char* name : {"packed.wrl", "huge.wrl", "pipe.wrl", "folder.wrl"})
+    EXPECT_FALSE(resolver.load(name, base, text, dir)) << name;
+}
+
+// A FIFO, a device, a file one byte over kMaxSceneFileBytes and a directory are each treated as a
+// missing file: one log line per reference, in file order (the two EXTERNPROTOs first, then the
+// four Inlines), while the rest of the scene, such as the DEF'd Shape, still loads.
 TEST(World, InlinesAndExternProtosNamingFifosDevicesOrHugeFilesAreMissing) {
   LogDir log;
   const fs::path dir = log.path();
   ASSERT_EQ(::mkfifo((dir / "pipe.wrl").c_str(), 0600), 0);
-  std::ofstream(dir / "huge.wrl").close();
-  // Resizing without writing gives a sparse file, so crossing the limit costs no disk space.
-  fs::resize_file(dir / "huge.wrl", kMaxSceneFileBytes + 1);  // sparse
-  std::ofstream(dir / "main.wrl") << "#VRML V2.0 utf8\n"
-                                     "EXTERNPROTO Far [] \"pipe.wrl\"\n"
-                                     "Inline { url \"pipe.wrl\" }\n"
-                                     "Inline { url \"/dev/zero\" }\n"
-                                     "Inline { url \"huge.wrl\" }\n"
-                                     "DEF Here Shape { geometry Box {} }\n";
+  ASSERT_TRUE(fs::create_directory(dir / "folder.wrl"));
+  log.writeSparse("huge.wrl", kMaxSceneFileBytes + 1);
+  log.write("main.wrl",
+            "#VRML V2.0 utf8\n"
+            "EXTERNPROTO Far [] \"pipe.wrl\"\n"
+            "EXTERNPROTO Vast [] \"huge.wrl\"\n"
+            "Inline { url \"pipe.wrl\" }\n"
+            "Inline { url \"/dev/zero\" }\n"
+            "Inline { url \"huge.wrl\" }\n"
+            "Inline { url \"folder.wrl\" }\n"
+            "DEF Here Shape { geometry Box {} }\n");
   CVrmlBrowser browser;
   VrmlContent content;
   ASSERT_TRUE(browser.createFromFile((dir / "main.wrl").string(), content))
@@ -160,22 +191,69 @@
     ++inlines;
     EXPECT_EQ(n->extras().inlineScene, nullptr);
   }
-  EXPECT_EQ(inlines, 3);
+  EXPECT_EQ(inlines, 4);
   const std::vector<std::string> lines = log.lines();
-  // Four lines: one for the EXTERNPROTO and one for each of the three Inlines. lines[3] is the
-  // last Inline, the oversized file.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("EXTERNPROTO not found:"), std::string::npos) << lines[0];
-  for (size_t i = 1; i < 4; ++i)
+  // Six lines: one for each of the two EXTERNPROTOs and one for each of the four Inlines. The last
+  // two are the Inlines of the oversized file and of the directory.
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NE(lines[i].find("EXTERNPROTO not found:"), std::string::npos) << lines[i];
+  for (size_t i = 2; i < 6; ++i)
     EXPECT_NE(lines[i].find("Inline file not found:"), std::string::npos) << lines[i];
-  EXPECT_NE(lines[3].find("huge.wrl"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("huge.wrl"), std::string::npos) << lines[4];
+  EXPECT_NE(lines[5].find("folder.wrl"), std::string::npos) << lines[5];
 
   // The scene file itself is read the same way.
-  EXPECT_FALSE(browser.createFromFile((dir / "pipe.wrl").string(), content));
-  EXPECT_NE(browser.lastError().text().find("not a regular file"), std::string::npos);
+  for (const char* name : {"pipe.wrl", "folder.wrl"}) {
+    EXPECT_FALSE(browser.createFromFile((dir / name).string(), content)) << name;
+    EXPECT_NE(browser.lastError().text().find("not a regular file"), std::string::npos) << name;
+  }
   EXPECT_FALSE(browser.createFromFile((dir / "huge.wrl").string(), content));
   EXPECT_NE(browser.lastError().text().find("larger than the 256 MiB limit"), std::string::npos)
       << browser.lastError().text();
+}
+
+// A scene text of exactly the limit is read whole and refused when the limit is one byte lower,
+// both for a small file and for one of the size from which files are mapped.
+TEST(World, SceneTextOfExactlyTheLimitIsRead) {
+  LogDir log;
+  const std::string scene = "#VRML V2.0 utf8\n";
+  const std::string small = log.write("small.wrl", scene);
+  std::string text;
+  EXPECT_EQ(readSceneText(small, scene.size(), text), FileRead::kOk);
+  EXPECT_EQ(text, scene);
+  EXPECT_EQ(readSceneText(small, scene.size() - 1, text), FileRead::kTooLarge);
+
+  const std::string large = log.writeSparse("large.wrl", kMapFromBytes);
+  SceneText pages;
+  EXPECT_EQ(readSceneText(large, kMapFromBytes, pages), FileRead::kOk);
+  EXPECT_EQ(pages.view().size(), kMapFromBytes);
+  EXPECT_EQ(readSceneText(large, kMapFromBytes - 1, pages), FileRead::kTooLarge);
+}
+
+// Text created with a file origin finds its Inlines beside that file under the same limit: the
+// small neighbour loads, the oversized one is missing with one log line.
+TEST(World, InlinesOfTextWithAFileOriginObeyTheLimit) {
+  LogDir log;
+  log.write("part.wrl", "#VRML V2.0 utf8\nDEF Lid Shape { geometry Box {} }\n");
+  log.writeSparse("huge.wrl", kMaxSceneFileBytes + 1);
+  const std::string scene =
+      "DEF Small Inline { url \"part.wrl\" }\n"
+      "DEF Huge Inline { url \"huge.wrl\" }\n";
+  TextOrigin origin;
+  origin.file = log.write("main.wrl", scene);
+  CVrmlBrowser browser;
+  VrmlContent content;
+  ASSERT_TRUE(browser.createFromFileText(scene, origin, content)) << browser.lastError().text();
+  ASSERT_TRUE(browser.appendToRoot(content));
+  NodeHandle small, huge, lid;
+  ASSERT_TRUE(browser.findNode("Small", small));
+  ASSERT_TRUE(browser.findNode("Huge", huge));
+  EXPECT_TRUE(browser.findInlineNode(small, "Lid", lid));
+  EXPECT_FALSE(browser.findInlineNode(huge, "Lid", lid));
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("huge.wrl"), std::string::npos) << lines[0];
 }
 
 // addChildren appends only nodes not already among the children, removeChildren takes nodes out,
